The trigonometry window's form hint is meant for a pupil who has the right value but writes it differently from the wanted text. Today it accepts only a trailing "cm" or "°" around the number. Someone who types "c = 7,63 cm", "76,3 mm", "36,9 Grad" or a calculator's 36° 52' 12" gets no hint, although the value is right.

Please make the hint recognise these too: the quantity's own name in front with "=" or "≈" (also "alpha" or "beta"), millimetres, "Grad", units in any capitalisation, and degrees with minutes and optional seconds. Another quantity's name must still give no hint.

`formhinweis` answers one narrow question: is the typed text a right value in the wrong form? It first returns nothing when the text already equals `zahltext(groesse)`. Otherwise it strips blanks, takes off one trailing unit, hands the rest to `eingabeform::lies`, and compares both sides as whole numbers of the last shown place.

The weakness is in the middle of that chain. The unit is a single string, "cm" for a side and "°" for an angle, matched with the exact case. Whatever else surrounds the number reaches `lies`, which reads numbers, fractions and mixed numbers but no names or units. So "c = 7,63 cm" loses its "cm" and then fails on "c = 7,63", and the pupil gets no hint.

These spellings are not exotic. The program itself writes an answer as name, equals sign, value and unit in the worked solution, so a pupil who imitates that form types exactly what the hint cannot read. Millimetres are what a ruler shows, "Grad" is what a keyboard without a degree key produces, and many school calculators display angles in degrees, minutes and seconds.

Take a side whose wanted text is "7,63" and a pupil who types "76,3 mm". Under the present lines the text does not end with "cm", so "76,3 mm" goes to `lies` whole, no value comes back, and the function returns `std::nullopt`. Under the new lines "mm" is taken off with a factor of 10, so 76,3 becomes 763. The wanted side gives 7,63 times 100, also 763, and the hint appears with the typed text in it.

For millimetres I could convert the `Bruch` to centimetres before rounding, but the extra division is unnecessary. The comparison already works in hundredths of a centimetre, and one millimetre is exactly ten of those. Each unit therefore carries the number of last shown places it holds: 100 for "cm", 10 for "mm", and 10 for both angle units. `gerundet` gets that factor directly, the value stays exact, and the rounding happens once. The numbers being multiplied also grow no larger than they do today.

Degrees and minutes need separate treatment, because they are several numbers rather than one number with a unit. I read them with a regular expression instead of calling `lies` on each part. `lies` also accepts fractions and signs, which make no sense inside a minute count. The pattern limits minutes and seconds to 0 through 59 and allows up to three decimals on the seconds, so the arithmetic stays in small whole numbers.

With a wanted angle of "36,9" and the typed text 36° 52' 12", the present lines find no trailing "°", `lies` cannot read the text, and nothing comes back. The new lines count 2212 minutes, which are 132720000 thousandths of a second, and add 12000 for the seconds. Divided by 3600000 that is 36,87 degrees, and rounding to tenths gives 369. The wanted value times 10 is 369 as well, so the hint appears.

The name in front must be checked, not merely skipped. If the box for a receives "b = 7,63", the pupil has probably confused two quantities, and telling them they calculated correctly would mislead them even if the numbers happen to agree. So the text before "=" or "≈" has to name the asked quantity, and any other name ends in no hint. The case counts for a, b and c, because capital A, B and C are the vertices, while "Alpha" and "alpha" mean the same angle.

Rounding keeps its present rule, and it applies to what the pupil typed. An angle cut to whole minutes can land exactly on a half. For example, 36° 51' is 36,85 degrees, which `gerundet` takes to the even neighbour 36,8. If the wanted text is "36,9", there is no hint. I accept that, because the typed number really does not round to the wanted one, and widening the tolerance would make the hint praise wrong answers.

Blanks deserve care because `ohneLeerzeichen` deliberately leaves line breaks and tabs in place. The regular expression therefore allows only ordinary blanks between its parts, and it ends with `\z`, since `$` would also match before a final line break. The name is stripped with `ohneLeerzeichen` as well, so a tab next to it still prevents a match.

What works today keeps working. A plain number, a number with "cm" and a number with "°" take the same route as before, with the same factors of 100 and 10 and the same upper bound of 100000 before the scaling. Text containing "=" or "≈" cannot be a number for `lies`, and neither can one ending in a minute sign, so the new readings only cover inputs that gave no hint until now. The unit comparison ignoring case likewise only widens what matches.

The reading becomes a function of its own that returns the typed value in last shown places, or nothing. `formhinweis` then keeps only the decision: compare that result with the shown value and build the text. Comparing a `std::optional` with a number is convenient here, because an empty one is unequal to every number, so unreadable input and a wrong value leave through the same return.

The dialog already passes the raw text of each box to `formhinweis`, and the signature stays, so no caller has to change. The hint is still built by `hinweistext` from the wanted and the typed text, so its wording follows the same pattern for the new spellings. The comment on the declaration mentions "cm" and "°" as units and will be a shorter list than the function accepts, which is worth following up there.

A test should pin each new spelling for an asked side and an asked angle: the name with "=" and with "≈", "mm", "Grad" in both capitalisations, and minutes with and without seconds. It should also pin the refusals, namely another quantity's name, a capital A for the side a, "mm" on an angle, "Grad" on a side, and 60 minutes. A half case such as 76,25 mm against 7,625 cm is useful too, since both must round to 762.

@@ -3,6 +3,8 @@
 
 #include "eingabeform.h"
 #include "zahlen.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdint>
@@ -164,6 +166,32 @@
 const QString kName[5] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("α"),
                           QStringLiteral("β")};
 
+// The angles α and β as a keyboard without Greek letters writes them.
+const QString kWinkelname[2] = {QStringLiteral("alpha"), QStringLiteral("beta")};
+
+// Whether a typed name means the quantity: «a», «α», «alpha». A capital A, B or C is a vertex, so the case counts for
+// the sides; «Alpha» is the same angle as «alpha».
+bool nennt(const QString &name, int groesse)
+{
+    if (name == kName[groesse])
+        return true;
+    return groesse >= 3 && name.compare(kWinkelname[groesse - 3], Qt::CaseInsensitive) == 0;
+}
+
+// The text behind «a =» or «a ≈», or the whole text when it has neither sign. None when the name in front is not the
+// one of the quantity: a value meant for another box is not a matter of form.
+std::optional<QString> ohneNamen(const QString &text, int groesse)
+{
+    auto zeichen = text.indexOf(QLatin1Char('='));
+    if (zeichen < 0)
+        zeichen = text.indexOf(QChar(u'≈'));
+    if (zeichen < 0)
+        return text;
+    if (!nennt(eingabeform::ohneLeerzeichen(text.left(zeichen)), groesse))
+        return std::nullopt;
+    return eingabeform::ohneLeerzeichen(text.mid(zeichen + 1));
+}
+
 double konstruiert(const Dreieck &d, int groesse)
 {
     const double werte[5] = {d.La, d.Lb, d.Lc, d.Alpha, d.Beta};
@@ -243,6 +271,23 @@
     return bogenmass * 180 / std::numbers::pi;
 }
 
+// An angle in degrees and minutes, with or without seconds, as many calculators show it: «36° 52'», «36°52'11,63"».
+// None for any other text, also for 60 minutes or more.
+std::optional<Bruch> ausMinuten(const QString &text)
+{
+    // \z instead of $, which would let a line break at the end pass.
+    static const QRegularExpression muster(QStringLiteral(
+        R"re(^\+?([0-9]{1,3}) *° *([0-5]?[0-9]) *['′](?: *([0-5]?[0-9])(?:[.,]([0-9]{1,3}))? *(?:["″]|''|′′))?\z)re"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    const std::int64_t minuten = treffer.captured(1).toLongLong() * 60 + treffer.captured(2).toLongLong();
+    // Thousandths of a second stay whole numbers; seconds that were not typed count as 0.
+    const std::int64_t tausendstel = treffer.captured(3).toLongLong() * 1000
+        + treffer.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return Bruch(minuten * 60000 + tausendstel, 3600000);
+}
+
 double funktion(const Verhaeltnis &v, double winkel)
 {
     if (&v == &kSinus)
@@ -271,6 +316,30 @@
 QString mitEinheit(int groesse, double wert)
 {
     return num::realText(wert) + (groesse < 3 ? QStringLiteral(" cm") : QStringLiteral("°"));
+}
+
+// A unit a pupil may type behind a number, and how many of the last shown places it holds: a centimetre is 100
+// hundredths of a centimetre, a millimetre 10, a degree 10 tenths.
+struct Einheit {
+    QString text;
+    std::int64_t teile;
+};
+
+// The first unit of each list is the one the window means when none is typed.
+const Einheit kLaengen[2] = {{QStringLiteral("cm"), 100}, {QStringLiteral("mm"), 10}};
+const Einheit kWinkelmasse[2] = {{QStringLiteral("°"), 10}, {QStringLiteral("Grad"), 10}};
+
+// Takes a unit of the quantity off the end of `zahl`, in capitals or not, and gives its last shown places.
+std::int64_t nimmEinheit(QString &zahl, int groesse)
+{
+    const auto &einheiten = groesse < 3 ? kLaengen : kWinkelmasse;
+    for (const Einheit &e : einheiten) {
+        if (zahl.endsWith(e.text, Qt::CaseInsensitive)) {
+            zahl = eingabeform::ohneLeerzeichen(zahl.chopped(e.text.size()));
+            return e.teile;
+        }
+    }
+    return einheiten[0].teile;
 }
 
 // The unrounded value, more exactly than the window shows it, then rounded as the window wants it. The longer value
@@ -380,6 +449,26 @@
     return r;
 }
 
+// A typed answer as a whole number of the last place the window shows: hundredths of a centimetre for the sides,
+// tenths of a degree for the angles. None when the text is no value of this quantity.
+std::optional<std::int64_t> abgelesen(int groesse, const QString &getippt)
+{
+    const std::optional<QString> rest = ohneNamen(eingabeform::ohneLeerzeichen(getippt), groesse);
+    if (!rest)
+        return std::nullopt;
+    if (groesse >= 3) {
+        if (const auto winkel = ausMinuten(*rest))
+            return winkel->gerundet(10);
+    }
+    QString zahl = *rest;
+    const std::int64_t teile = nimmEinheit(zahl, groesse);
+    const auto wert = eingabeform::lies(zahl);
+    // Unreadable input and values beyond 100 000 are dropped before they are scaled for rounding.
+    if (!wert || wert->betrag() > Bruch(100000))
+        return std::nullopt;
+    return wert->gerundet(teile);
+}
+
 } // namespace
 
 int DreiecksAufgabe::stellen(int groesse)
@@ -449,24 +538,17 @@
 
 std::optional<QString> DreiecksAufgabe::formhinweis(int groesse, const QString &getippt) const
 {
-    // A hint comes only when the typed text differs from the expected one but, once spaces and a
-    // trailing unit are removed, rounds to the same value. For example, the expected "7,63"
-    // against a typed "7,634 cm" gives 763 on both sides.
+    // A hint comes only when the typed text differs from the expected one but, read with its
+    // spaces, the quantity's own name and its unit, rounds to the same value. For example, the
+    // expected "7,63" against a typed "7,634 cm", "c = 7,63" or "76,3 mm" gives 763 on both sides.
     if (!gestellt() || groesse < 0 || groesse > 4 || istGegeben(groesse))
         return std::nullopt;
     const QString gewollt = zahltext(groesse);
     if (getippt == gewollt)
         return std::nullopt;
-    QString zahl = eingabeform::ohneLeerzeichen(getippt);
-    const QString einheit = groesse < 3 ? QStringLiteral("cm") : QStringLiteral("°");
-    if (zahl.endsWith(einheit))
-        zahl = eingabeform::ohneLeerzeichen(zahl.chopped(einheit.size()));
-    const auto wert = eingabeform::lies(zahl);
-    // Unreadable input and values beyond 100 000 are dropped before they are scaled for rounding.
-    if (!wert || wert->betrag() > Bruch(100000))
-        return std::nullopt;
     const std::int64_t teile = stellen(groesse) == 2 ? 100 : 10;
-    if (wert->gerundet(teile) != num::roundToInt(this->wert(groesse) * teile))
+    // Input that gives no value is unequal to every number, so it gets no hint either.
+    if (abgelesen(groesse, getippt) != num::roundToInt(wert(groesse) * teile))
         return std::nullopt;
     return eingabeform::hinweistext(gewollt, getippt);
 }
